A GIF whose header gives its logical screen a width or height of 0 is refused today as "broken GIF: a screen of 0x0", even when its images decode without error and carry their own sizes and positions. Such a file should open. A side that the header gives as 0 should be just large enough to hold every image in full, at the position the file gives it. A side that the header does name should stay as it is. A GIF whose resulting side does not fit in 16 bits must still be refused, with the size in the message.

OpenGif lets giflib read the whole file, checks that DGifSlurp succeeded, and checks that ImageCount is at least 1. Only then does it look at the logical screen, and it throws when SWidth or SHeight is below 1. By that point the images are in memory, each with an ImageDesc that holds Left, Top, Width and Height. The file is therefore turned away for a missing number that the loaded images can supply.

The cause is that the header is the only source for the picture size. GifSource::Width and GifSource::Height return gif_->SWidth and gif_->SHeight directly, so a 0 there would mean an empty picture, and the check in OpenGif has to reject it. To accept such files I need a size that can differ from what the header says, and it has to be settled before the GifSource is built.

For a side given as 0, I want the furthest point that any image reaches, which is the maximum of Left + Width over all images, and of Top + Height for the other side. Taking only the first image would be shorter, and it gives the same answer when the first image covers the whole picture. It goes wrong when the first image is a small one and a later one is larger, because the later image would not fit. The header sets no limit in this case, so I see no reason to cut anything off.

The offsets have to be part of the sum. If I used Width alone, an image at Left 10 with Width 20 would get a screen 20 wide and lose its right half. With the offset included, the screen is 30 wide and the image keeps its place, with 10 uncovered columns on its left. Those columns show black, which is what the comment at the top of the file already says about pixels that nothing covers. Trimming that margin would move the images away from the positions the file gives them, so I leave it.

Each side is decided on its own. A header with width 100 and height 0 has said something useful about the width, and I keep the 100 even if an image reaches further right. Enlarging a side that the header does name would change the picture size of GIFs that open today, and nothing here calls for that. So FindScreenSize starts from SWidth and SHeight and replaces a side only when it equals 0. A GIF with both sides set comes out with exactly the size it has now.

The simplest case shows the difference. Take a GIF with a 0x0 screen and one image of 32x16 at Left 0 and Top 0. Under the present lines the SWidth < 1 test is true, and OpenGif throws an Error that ends in "broken GIF: a screen of 0x0". Under the new lines ImagesExtent gives 32 and 16, both sides of the screen are taken from it, and the source reports a Width of 32 and a Height of 16.

A mixed case exercises more of the rule. Suppose the header says 100x0, the first image is 100x40 at the top left corner, and the second is 20x10 at Left 0 and Top 35. Today this stops with "a screen of 100x0". With the change the width stays 100, and the height becomes the larger of 40 and 45, so the pictures are 100x45. Using the first image alone would have given 40 and lost the last five rows of the second image.

The upper limit needs more care than before. Left and Width are 16-bit values in the file, but their sum need not fit in 16 bits. An image at Left 65000 with Width 1000 reaches 66000, and narrowing that to std::uint16_t would silently give 464. I therefore hold the computed sides as long, compare them with 65535 in OpenGif, and narrow them only in the GifSource constructor. Such a file is still refused, and the message then names the computed size, for example "a screen of 66000x16", because that is the number that is out of range.

I keep the lower limit in the same check. DGifSlurp probably rejects an image without any area by itself, but the check costs nothing and does not depend on how strict giflib is. If the images gave no size either, the computed side would still be 0 and the file would be refused with the same wording as now.

Writing the computed size back into gif->SWidth and gif->SHeight would be a smaller change, since Width and Height could stay as they are. I decide against it because those fields belong to giflib's record of the file, and overwriting them hides what the header really said. Instead GifSource receives the checked size and keeps it in width_ and height_. These have to be set in the initialiser list, because the constructor body calls Rewind, which sizes the canvas. Declaring them right after gif_ keeps the declaration order in step with the initialisers.

For callers the interface is unchanged. OpenGif keeps its signature and still returns a FrameSource, and inputs.cpp simply passes that on when its first file is a GIF. What they can notice is that some files which used to raise an Error now yield pictures. The size can be at most 65535 on a side, as before, so anything that compares it with a smaller limit gets the same kind of value as it does today.

A test should pin down the 32x16 case with a 0x0 header, and the 100x0 case with its height of 45, since the latter covers both the kept side and the later image that reaches further. An image with a non-zero Left under a zero width should show that the offset counts and that the pixels land at their given position. A header smaller than its image should keep its own size, and an image that reaches past 65535 under a zero width should still throw.

@@ -1,5 +1,6 @@
 // The GIF is read whole by giflib (still compressed per image); pictures are composited one at a time.
 // Transparent pixels that nothing covers show black, the colour around the animation on the screen.
+// A side of the screen that the header gives as 0 is made just large enough to hold all images.
 #include "tools/flicmake/gif_source.h"
 
 #include <gif_lib.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kBrowserDelayMs = 100;  // what browsers show for a delay of 0 or 1 hundredths
+constexpr long kLargestScreenSide = 65535;      // what FrameSource can report as a width or height
 
 // giflib returns null for a code it has no text for, so the number is shown instead.
 std::string GifError(int code) {
@@ -27,19 +29,53 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// Size of the logical screen in pixels. The sides are not 16 bits wide, because the left edge and the
+// width of an image may each be up to 65535 and their sum has to be checked before it is narrowed.
+struct ScreenSize {
+  long width = 0;
+  long height = 0;
+};
+
+// The smallest screen that holds every image in full. Images keep the positions the file gives them,
+// so a margin to the left of or above all images counts as part of the screen.
+ScreenSize ImagesExtent(const GifFileType& gif) {
+  ScreenSize extent;
+  for (int i = 0; i < gif.ImageCount; ++i) {
+    const GifImageDesc& d = gif.SavedImages[i].ImageDesc;
+    extent.width = std::max(extent.width, static_cast<long>(d.Left) + d.Width);
+    extent.height = std::max(extent.height, static_cast<long>(d.Top) + d.Height);
+  }
+  return extent;
+}
+
+// The screen size from the header, where a side given as 0 is replaced by what the images need.
+// A side that the header does name is kept, even when an image reaches past it. With a header of
+// 100x0 and images that reach 120 to the right and 45 down, the screen is 100x45.
+ScreenSize FindScreenSize(const GifFileType& gif) {
+  ScreenSize screen{gif.SWidth, gif.SHeight};
+  const ScreenSize extent = ImagesExtent(gif);
+  if (screen.width == 0) screen.width = extent.width;
+  if (screen.height == 0) screen.height = extent.height;
+  return screen;
+}
 
 // Replays the images giflib has loaded. Each Next first undoes the previous image as its disposal
 // mode asks, then draws the current one over what is left on canvas_ and hands out a copy. The
 // pictures depend on each other, so they can only be produced in order from a Rewind.
 class GifSource : public FrameSource {
  public:
-  GifSource(std::string path, std::unique_ptr<GifFileType, GifCloser> gif)
-      : path_(std::move(path)), gif_(std::move(gif)) {
+  // Both sides of screen must be from 1 to kLargestScreenSide, which OpenGif checks.
+  GifSource(std::string path, std::unique_ptr<GifFileType, GifCloser> gif, const ScreenSize& screen)
+      : path_(std::move(path)),
+        gif_(std::move(gif)),
+        width_(static_cast<std::uint16_t>(screen.width)),
+        height_(static_cast<std::uint16_t>(screen.height)) {
     // Sizes and blackens the canvas, so the first Next needs no Rewind before it.
     Rewind();
   }
-  std::uint16_t Width() const override { return static_cast<std::uint16_t>(gif_->SWidth); }
-  std::uint16_t Height() const override { return static_cast<std::uint16_t>(gif_->SHeight); }
+  std::uint16_t Width() const override { return width_; }
+  std::uint16_t Height() const override { return height_; }
   std::size_t Count() const override { return static_cast<std::size_t>(gif_->ImageCount); }
 
   std::uint32_t DelayMs(std::size_t i) const override {
@@ -123,6 +159,9 @@
 
   std::string path_;
   std::unique_ptr<GifFileType, GifCloser> gif_;
+  // Size of the pictures. It differs from gif_->SWidth and gif_->SHeight where the header gives 0.
+  std::uint16_t width_;
+  std::uint16_t height_;
   Rgb canvas_;
   Rgb saved_;
   std::size_t next_ = 0;
@@ -149,11 +188,14 @@
   if (!gif) throw Error(path + ": " + GifError(error));
   if (DGifSlurp(gif.get()) != GIF_OK) throw Error(path + ": broken GIF: " + GifError(gif->Error));
   if (gif->ImageCount < 1) throw Error(path + ": the GIF holds no image");
-  // The upper limit lets Width and Height narrow to 16 bits without losing anything.
-  if (gif->SWidth < 1 || gif->SHeight < 1 || gif->SWidth > 65535 || gif->SHeight > 65535)
-    throw Error(path + ": broken GIF: a screen of " + std::to_string(gif->SWidth) + "x" +
-                std::to_string(gif->SHeight));
-  return std::make_unique<GifSource>(path, std::move(gif));
+  const ScreenSize screen = FindScreenSize(*gif);
+  // The upper limit lets GifSource narrow both sides to 16 bits without losing anything. A side taken
+  // from the images can exceed it, when an image starts far to the right or far down.
+  if (screen.width < 1 || screen.height < 1 || screen.width > kLargestScreenSide ||
+      screen.height > kLargestScreenSide)
+    throw Error(path + ": broken GIF: a screen of " + std::to_string(screen.width) + "x" +
+                std::to_string(screen.height));
+  return std::make_unique<GifSource>(path, std::move(gif), screen);
 }
 
 }  // namespace flicmake
